When the frame stand-in dies after showing its frame, tests do not say so. Start waits out its whole limit for the first paint, and ViewRepaintedSince does the same for a repaint; both then blame the paint. These waits should fail as soon as the process has ended, and an early end, also one before the frame appears, should be reported with the exit code. The wait for the first paint should also keep to its limit when the frame answers slowly. And where the paint count before could not be read, neither ViewRepaintedSince nor the stalled-frame timing check should accept a later answer as a repaint.

Start waits twice for the stand-in: first for its frame with the pane, then for the view's first paint. Only the first wait looks at the process handle. Its condition sets `ended` from `WaitForSingleObject(process_, 0)`, so an early exit stops the wait and gets a message of its own. The second wait asks only whether `viewPaints() > 0`, and ViewRepaintedSince likewise asks only whether the count has grown.

The cause of the misleading failures lies in what viewPaints returns once the process is gone. The frame window no longer exists, SendMessageTimeoutW fails, and the function returns -1. That is the same value a slow or stalled frame gives, so the caller cannot tell a dead frame from a busy one. The wait keeps asking until its limit, although nothing can come any more.

Take a stand-in that shows its frame and then exits with code 3 before its view has painted. Today each look compares -1 with 0, finds no paint, and goes on until the 10000 ms are over. The failure then names the first paint as the thing that did not come. With the process watched in this wait too, the first look after the exit ends it, and the message reads "the frame stand-in ended before its view painted for the first time (exit code 3)".

The check for an early end belongs in one place, because three waits need the same one. I put it in a file-local helper, WaitOnFrameProcess, which wraps WaitUntil. It takes the process handle, the description WaitUntil prints on a timeout, a phrase for the early end, the limit and the condition. A private member function would read as naturally, but it would need a declaration in the class, and the handle is the only member the helper needs.

Having viewPaints return a second negative value for a dead process is another possibility. I decide against it, because its meaning is settled as a count or -1, and tests compare the result directly. It would also do nothing for the first wait, which does not count paints at all.

The order inside the helper matters. It evaluates the condition first and asks about the process only when the condition does not hold. If the process dies during the question, the same look can already notice it. If the handle is signalled slightly later than the windows disappear, the next look catches it. When the condition holds, `ended` stays false and WaitUntil's own result is returned, so a success or a plain timeout reads as WaitUntil words it.

The exit code has to be read before Stop, because Stop closes the handle. The helper builds its complete failure before it returns, so Start can call Stop and then return `made` or `painted` safely. Codes from 0x80000000 upwards are written in hexadecimal, since a crash usually leaves an NTSTATUS value there: an access violation appears as 0xC0000005 and not as 3221225477. If the code cannot be read, the text says so and gives the error.

The message for an exit before the frame appears keeps its wording, "the frame stand-in ended before it showed its frame", and gains the exit code in brackets at the end. A missing DLL or a rejected option can then probably be told apart from the code alone, without starting the program by hand.

The first-paint wait has a second weakness. It calls viewPaints without an argument, so each question may take the default of 5000 ms, however little of the 10000 ms is left. A question sent after 9000 ms can therefore hold Start until about 14000 ms. ViewRepaintedSince already avoids this by passing what remains until its deadline. I move that calculation into MsUntil and let the helper hand the remainder to every condition, so the same question gets 1000 ms. The frame search does not need the value and ignores it.

The last problem is the -1 as a starting count. The comment in viewPaints rightly says that -1 cannot be mistaken for a new paint, but that covers only the later reading. Suppose the frame does not answer when the test takes its count, so `paints` is -1, and afterwards it answers 1 without having painted again. The comparison `1 > -1` holds, and ViewRepaintedSince reports a repaint that never happened. With the new check it returns a failure at once, saying that the frame did not answer when the paints were counted.

A count of 0 must stay valid. It is a real answer from a frame whose view has not painted yet, for instance one started with `--hide-view`, so the check refuses only values below 0. The callers I know of pass what `frame.viewPaints()` returned just before, so they notice a difference only when that question went unanswered, and in that case their success proves nothing.

ExpectAFrameThatStopsAnsweringHoldsOnlyAMoment takes its count after `arrange` and before the timed action. ViewRepaintedSince would refuse a -1 there as well, but only after the action, the wake and the check had run. I therefore assert on the count directly, so the failure appears where it arises. The stall is not in the way: according to the header it begins when the pane takes the search's title tag, and that should happen inside the action. If some `arrange` already runs a search, its count would be -1 today, so that still has to be checked among the callers. The assertion comes before the Stopwatch is made, so it adds nothing to the measured time.

I leave the decision about hidden views alone. With `--hide-view`, Start still succeeds as soon as the frame is there, because no first paint will come. If such a process dies later, the next wait for a repaint reports it. The limits also keep their values: 10000 ms for each of the two waits in Start, and viewRepaintLimitMs for a repaint.

A test should pin down two things. One starts a frame, ends its process from outside without calling Stop, and expects ViewRepaintedSince to fail well inside viewRepaintLimitMs with a message that names the end and the exit code. The other passes -1 to ViewRepaintedSince on a frame that answers, and expects a failure where today there is a success. The existing tests with a living frame cover the ordinary path, since for them the condition comes true before the process handle matters.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -66,6 +67,46 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// How a process that has ended did so, for a failure message: "exit code 3".
+std::string ExitCodeText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "exit code not known: error " + std::to_string(GetLastError());
+    if (code < 0x80000000) return "exit code " + std::to_string(code);
+    // A crash leaves an NTSTATUS value, which people know only in hexadecimal: 0xC0000005.
+    std::ostringstream text;
+    text << "exit code 0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// The milliseconds left until the deadline, at least 1.
+DWORD MsUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    // Past the deadline the unsigned subtraction would wrap to a huge value, so a last question
+    // gets 1 ms. With 200 ms left, it gets 200.
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 1;
+}
+
+// Waits for something that the frame stand-in does, and gives up as soon as its process has ended, since
+// nothing can come from it after that. `what` names the thing awaited for a timeout; `before` completes
+// "the frame stand-in ended before ...". `came` gets what is left of the limit, so that a question to a frame
+// slow to answer cannot stretch the wait past it.
+::testing::AssertionResult WaitOnFrameProcess(HANDLE process, const std::string& what, const char* before,
+                                              DWORD limitMs, const std::function<bool(DWORD leftMs)>& came) {
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    bool ended = false;
+    ::testing::AssertionResult waited = WaitUntil(what, limitMs, [&] {
+        if (came(MsUntil(deadline))) return true;
+        // A zero timeout only asks whether the process has ended. Asked after the condition, so that
+        // an end during the question can be noticed in the same look.
+        ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        return ended;
+    });
+    if (!ended) return waited;
+    return ::testing::AssertionFailure()
+           << "the frame stand-in ended before " << before << " (" << ExitCodeText(process) << ")";
+}
+
 } // namespace
 
 ::testing::AssertionResult FrameProcess::Start(const std::wstring& options) {
@@ -78,25 +119,24 @@
         return ::testing::AssertionFailure() << "vframe.exe could not be started: error " << GetLastError();
     // Applies to each of the two waits below, so a start can take about 20 s before it fails.
     constexpr DWORD limitMs = 10000;
-    bool ended = false;
-    ::testing::AssertionResult made = WaitUntil("the frame stand-in's frame with its pane", limitMs, [&] {
-        frame_ = FrameWindowOf(processId);
-        // A zero timeout only asks whether the process has ended. An early exit then stops the
-        // wait at once instead of using up the limit.
-        ended = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
-        return frame_ || ended;
-    });
-    if (!frame_) {
+    ::testing::AssertionResult made =
+        WaitOnFrameProcess(process_, "the frame stand-in's frame with its pane", "it showed its frame",
+                           limitMs, [&](DWORD) {
+                               frame_ = FrameWindowOf(processId);
+                               return frame_ != nullptr;
+                           });
+    if (!made) {
+        // Stop closes the process handle; the exit code, if there is one, is already in the message.
         Stop();
-        if (ended)
-            return ::testing::AssertionFailure() << "the frame stand-in ended before it showed its frame";
         return made;
     }
     // A shown view paints once of its own accord soon after it appears. A test that counted from before
     // that paint would take it for the repaint it is waiting for.
     if (options.find(L"--hide-view") != std::wstring::npos) return ::testing::AssertionSuccess();
-    ::testing::AssertionResult painted = WaitUntil("the frame stand-in's view to paint for the first time",
-                                                   limitMs, [this] { return viewPaints() > 0; });
+    ::testing::AssertionResult painted =
+        WaitOnFrameProcess(process_, "the frame stand-in's view to paint for the first time",
+                           "its view painted for the first time", limitMs,
+                           [this](DWORD leftMs) { return viewPaints(leftMs) > 0; });
     if (!painted) Stop();
     return painted;
 }
@@ -136,24 +176,23 @@
 int FrameProcess::viewPaints(DWORD limitMs) const {
     DWORD_PTR result = 0;
     // The timeout keeps a stalled frame from blocking the test. The -1 returned then is below
-    // every real count, so it cannot be mistaken for a new paint.
+    // every real count, so it cannot be mistaken for a new paint. As the count to start from it
+    // would let any answer pass for one, so ViewRepaintedSince refuses it.
     if (!SendMessageTimeoutW(frame(), FrameQueryViewPaints, 0, 0, SMTO_ABORTIFHUNG, limitMs, &result))
         return -1;
     return static_cast<int>(result);
 }
 
 ::testing::AssertionResult FrameProcess::ViewRepaintedSince(int paints) const {
-    // The frame repaints in its own process; give it a moment to count. Each question to it gets no more than
-    // what is left of the bound, so that a frame slow to answer cannot stretch the wait past it.
-    const ULONGLONG deadline = GetTickCount64() + viewRepaintLimitMs;
-    return WaitUntil("the frame's view to repaint (" + std::to_string(paints) + " paints before)",
-                     viewRepaintLimitMs, [&] {
-                         const ULONGLONG now = GetTickCount64();
-                         // Past the deadline the unsigned subtraction would wrap to a huge value,
-                         // so a last question gets 1 ms. With 200 ms left, it gets 200.
-                         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 1;
-                         return viewPaints(left) > paints;
-                     });
+    // Zero is a real count, that of a view which has not painted yet; only -1 means no answer.
+    if (paints < 0)
+        return ::testing::AssertionFailure() << "the frame did not answer when its view's paints were "
+                                                "counted, so a repaint since then cannot be told";
+    // The frame repaints in its own process; give it a moment to count.
+    return WaitOnFrameProcess(
+        process_, "the frame's view to repaint (" + std::to_string(paints) + " paints before)",
+        "its view repainted", viewRepaintLimitMs,
+        [&](DWORD leftMs) { return viewPaints(leftMs) > paints; });
 }
 
 void ExpectAFrameThatStopsAnsweringHoldsOnlyAMoment(const char* what,
@@ -170,6 +209,8 @@
         // Taken before the action, so that a repaint the action causes at once still counts as
         // new.
         const int paints = frame.viewPaints();
+        // Without a count to start from, the repaint could not be told after the action.
+        ASSERT_GE(paints, 0) << "the frame did not answer before the action";
         const Stopwatch clock;
         action();
         // Read before Wake, so the time covers the action alone and not the frame's recovery.
